The key monitor tests check that a box or a closing window ends a held Escape, but not that a cancel already pressed for the run survives. Pin down that it outlasts a box, a closed window and losing the keyboard, so a requested stop isn't lost.

KeyMonitor keeps two separate facts about Escape: whether it is held, and whether it was pressed as the cancel key since the run began. The first is meant to be forgotten easily, and the test just above the new case ends by expecting `escapeHeld()` to be false after a window closed. The second has to stay true until the next `startRun()`, because a long run may ask for it only later. In the message box test, the last check is that `cancelPressed()` is true straight after a key click in `field_`. Nothing follows that would show whether a later box disturbs it.

The two facts are reset close together, which makes this worth pinning down. `modalEnded()` clears `remembered_`, `lastPress_` and `offerTaken_` and leaves `cancelled_` alone. If someone also cleared `cancelled_` there, the message box test would still pass, since its final click comes after the box. The organiser would press Escape, a box would come and go, and the run would carry on.

I put the three events that forget a held key into one new case, with Escape still down throughout, and check `cancelPressed()` after each so that a failure names its cause. This case needs no `ONLY_FROM_KEY_EVENTS()` guard, because it never asks `escapeHeld()`, and the cancel key is latched from key events on X11 too. The message box test is the natural place for the remaining variant, an Escape that answers a second box after the run's own Escape. That press must not count as a cancel, but it must not undo one either.

For example, take a press in `field_` followed by `MsgBox`: `cancelPressed()` should read true, and the new case expects that. With a click in `field_` followed by `escapeAMessageBox()`, the present test stops at the click, while the new check expects true after the box as well. The new case releases Escape at its end, so it leaves no key down for the next test. The program itself needs no change, since the header already promises this behaviour.

@@ -122,6 +122,9 @@
     // The program's own keys still count.
     QTest::keyClick(&field_, Qt::Key_Escape);
     EXPECT_TRUE(k.cancelPressed());
+    // Nor does the Escape that answers a later box take the run's own back.
+    escapeAMessageBox();
+    EXPECT_TRUE(k.cancelPressed()) << "after a later box";
 }
 
 // An Escape that closes something on its way (a menu, a list's open cell, a box) is that thing's,
@@ -202,6 +205,26 @@
     EXPECT_FALSE(k.escapeHeld()) << "after a window closed";
 }
 
+// What makes a held key forgotten (a box done, a window closed, the keyboard lost) leaves the
+// run's cancel key pressed: the run may not have asked for it yet.
+TEST_F(KeyMonitorTest, ACancelOutlastsABoxAClosedWindowAndTheLossOfTheKeyboard)
+{
+    KeyMonitor& k = Keyboard();
+    DialogScript dialogs;
+    sendKey(&field_, QEvent::KeyPress, Qt::Key_Escape);
+    dialogs->answer(QStringLiteral("Number of cleared grids: 3"));
+    MsgBox(QStringLiteral("Number of cleared grids: 3"));
+    EXPECT_TRUE(k.cancelPressed()) << "after a box";
+    QWidget other;
+    other.show();
+    other.close();
+    EXPECT_TRUE(k.cancelPressed()) << "after a window closed";
+    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+    QApplication::sendEvent(qApp, &inactive);
+    EXPECT_TRUE(k.cancelPressed()) << "after the program lost the keyboard";
+    sendKey(&field_, QEvent::KeyRelease, Qt::Key_Escape);
+}
+
 // Held down since before the run, the key repeats as release and press pairs: no new press.
 TEST_F(KeyMonitorTest, AKeyHeldSinceBeforeTheRunDoesNotCancelItByRepeating)
 {
